A LevelLoader placed in a scene has a minimumScreenTime field, but the loading screen it opens, through loadOnStart or the LoadScene operation, ignores that value, so the screen can vanish almost at once. The placed loader's own progress also stays where it was. And when a screen does have a minimum time, its bar can stand still at 0.9 for most of the wait and look frozen. The placed loader's minimum time should apply to its screen, its progress should follow that screen, and the bar should advance across the minimum time. Screens without a minimum should behave as before.

The gap starts in LoadScene and OnStart. Both pass a scene name to Load and do nothing more. Load takes only that name and puts up a new loading screen, which is a separate LevelLoader object with its own minimumScreenTime, and the default of that field is 0. The value someone sets on the placed component therefore has no route to the object that checks it in OnUpdate.

The effect is easy to work through. Take a placed loader with loadOnStart set to "B" and minimumScreenTime set to 2, and a background load that reaches 0.9 after 0.5 s. Under the present code the screen compares its elapsed time with 0, so the first update that sees 0.9 sets allowSceneActivation. The screen has then stood for about 0.5 s instead of 2 s, although the field promises otherwise.

Passing the minimum on exposes a second weakness, in how OnUpdate feeds the bar. It copies load->progress into progress and hands that to SetFillAmount. The engine holds a background load at 0.9 until activation is allowed, so with a minimum of 2 s and a load ready at 0.5 s the bar would stand at 0.9 for the remaining 1.5 s. A player could easily take that for a hang, so I want to solve both together.

For the hand-over I add a small file-local function, LoadFor, which LoadScene and OnStart both call with *this. It calls Load and, only if that returns true, copies minimumScreenTime to the screen in the ActiveScreen slot. Giving Load another parameter would be the obvious alternative, but that changes a declaration in the header, and callers such as the main menu pass only a mission name and have no minimum to offer. The copy happens inside the same call, before the screen's first OnUpdate can run, so no update sees the wrong minimum.

A refused request has to leave everything alone. The tests already expect a second Load to return false while one is running. In that case LoadFor returns before it touches the screen or the requester, so a button pressed twice cannot alter the minimum of the screen that is already up, nor reset the progress it is reporting.

For the bar I compute the shown value in ShownProgress. Once the elapsed time has reached the minimum, it returns the load's own progress. Before that, it returns the smaller of the load's progress and 0.9 multiplied by the elapsed share of the minimum. Scaling by 0.9 rather than 1 matters, because the bar then arrives at 0.9 exactly when the wait ends, instead of reaching it early and standing still for the last tenth of the time.

With the same 2 s minimum and a load that is ready at 0.5 s, the bar now reads 0.225 at 0.5 s, 0.45 at 1 s and 0.9 at 2 s, when the scene is let in. If the load is the slower side, say 0.3 after 1 s, the smaller value is 0.3, so the bar never claims more than has really been loaded. Both inputs only grow during a normal load, so the bar does not move backwards.

A minimum of 0 needs no separate branch. The elapsed time is at least 0, so the first comparison holds at once and the result is load->progress, just as today. That comparison also protects the division, since the quotient is only computed when the elapsed time is below the minimum, which means the minimum is above 0. The activation condition keeps its meaning: the load must be at 0.9 or more and the elapsed time must be at least the minimum. It still looks at load->progress rather than the paced value, so pacing the display cannot delay the scene.

The progress field is described as what the loading screen shows, so it should carry the paced value and not only the raw load progress. Anyone who reads progress on a screen with a minimum will see lower numbers during the wait than before. I accept that, because a field that disagreed with the bar would be worse.

The placed loader has the same described field, and at present nothing in LoadScene or OnStart moves it. I keep a reference to the requester beside the ActiveScreen slot, and OnUpdate writes the shown value to it as well. It has to be a Ref and not a raw pointer, since a placed loader normally belongs to the scene that is being replaced, while the screen survives the change. When the loader is destroyed the Ref reads as null and the write is skipped.

The requester must never outlast the screen it belongs to, or a later direct Load would report its progress to the wrong component. EmptySlot therefore resets both references, and both OnDestroy and OnOtherSceneLoaded use it behind the existing check that the slot still holds this screen. That check matters when a new request follows a cancellation before the old screen's destruction has taken effect: the old screen's OnDestroy must not clear the new pair.

Cancellation needs one decision of its own. If a foreign scene arrives and the requester is an object kept across loads, its progress would stay at some fraction of a load that will never finish. I set it back to 0 there before emptying the slot. A normal finish leaves the last shown value in place, and LoadFor sets the field to 0 when the next request is accepted.

A test should place a loader with loadOnStart and a minimum of 2 s, run frames in which the load is ready early, and check that IsLoading still holds after 1 s with the placed loader's progress near 0.45, and that the new scene comes in soon after 2 s. Headless real time is the sum of the frame times, so this needs no sleeping. A second case should use a minimum of 0 and check that progress equals the load's own value, and a third should cancel with a direct load while a kept requester is waiting and expect its progress to be 0.

@@ -1,8 +1,10 @@
 /*
  * Puts a kept screen object in front of a background load and advances it from its own updates.
  * Load builds the screen, starts the load held back and stores the screen in the ActiveScreen
- * slot, which doubles as the loading flag. OnUpdate lets the scene in and then removes the screen,
- * while the watch system passes on each loaded scene so that a foreign one cancels the wait.
+ * slot, which doubles as the loading flag. A request made by a placed loader also gives the screen
+ * that loader's minimum time, and its progress follows the screen's. OnUpdate paces the bar over
+ * the minimum time, lets the scene in and then removes the screen, while the watch system passes
+ * on each loaded scene so that a foreign one cancels the wait.
  * Either way the slot is emptied, and only then is another request accepted.
  */
 #include "kit/LevelLoader.h"
@@ -13,7 +15,19 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
 namespace {
+// Where the engine holds a background load until its scene is allowed in.
+constexpr float kReadyProgress = 0.9f;
+
+// The placed loader whose request opened the screen; null for a direct Load. Weak, since that
+// loader usually goes away with its scene while the screen is kept.
+platform::Ref<LevelLoader>& Requester() {
+    static platform::Ref<LevelLoader> requester;
+    return requester;
+}
+
 platform::Ref<LevelLoader>& ActiveScreen() {
     static platform::Ref<LevelLoader> screen;
     return screen;
@@ -32,6 +46,30 @@
     // The engine is given this address, so the object has to outlive the call that passes it.
     static LoaderWatch watch;
     return watch;
+}
+
+// Empties the ActiveScreen slot together with the requester that belongs to it.
+void EmptySlot() {
+    ActiveScreen().reset();
+    Requester().reset();
+}
+
+// What the screen shows for a load at `loaded` once it has stood for `shownFor` seconds. Until the
+// minimum has passed, the bar is held back to the elapsed share of it, so that it reaches the ready
+// mark when the wait ends instead of standing there. It never shows more than is loaded.
+float ShownProgress(float loaded, double shownFor, float minimum) {
+    if (shownFor >= minimum) return loaded;
+    const float timeShare = static_cast<float>(shownFor / minimum);
+    return std::min(loaded, kReadyProgress * timeShare);
+}
+
+// Load on behalf of a placed loader: the screen takes over its minimum time and reports back to it.
+void LoadFor(LevelLoader& requester, std::string_view sceneName) {
+    // A refused request changes neither the screen already up nor the requester's progress.
+    if (!LevelLoader::Load(sceneName)) return;
+    ActiveScreen()->minimumScreenTime = requester.minimumScreenTime;
+    requester.progress = 0.0f;
+    Requester() = &requester;
 }
 }  // namespace
 
@@ -86,10 +124,10 @@
     return true;
 }
 
-void LevelLoader::LoadScene(std::string sceneName) { Load(sceneName); }
+void LevelLoader::LoadScene(std::string sceneName) { LoadFor(*this, sceneName); }
 
 void LevelLoader::OnStart() {
-    if (!isScreen && !loadOnStart.empty()) Load(loadOnStart);
+    if (!isScreen && !loadOnStart.empty()) LoadFor(*this, loadOnStart);
 }
 
 void LevelLoader::OnUpdate() {
@@ -98,12 +136,14 @@
         platform::Destroy(object());
         return;
     }
-    progress = load->progress;
+    const double shownFor = platform::Time::realtimeSinceStartup() - startedAt;
+    progress = ShownProgress(load->progress, shownFor, minimumScreenTime);
     if (bar) bar->SetFillAmount(progress);
-    const bool shownLongEnough = platform::Time::realtimeSinceStartup() - startedAt >= minimumScreenTime;
-    // With a minimum of 2 s, a load ready after 0.5 s waits until 2 s have passed; with the
-    // default of 0 it is let in at the first update that sees 0.9.
-    if (load->progress >= 0.9f && shownLongEnough) load->allowSceneActivation = true;
+    if (LevelLoader* requester = Requester().get()) requester->progress = progress;
+    // With a minimum of 2 s, a load ready after 0.5 s waits until 2 s have passed, the bar moving
+    // from 0.225 to 0.9 meanwhile; with the default of 0 it is let in at the first update that
+    // sees 0.9. The load's own progress decides here, not the paced one.
+    if (load->progress >= kReadyProgress && shownFor >= minimumScreenTime) load->allowSceneActivation = true;
     if (load->isDone) platform::Destroy(object());
 }
 
@@ -113,11 +153,15 @@
     load->allowSceneActivation = false;
     load.reset();
     // Emptied here as well as in OnDestroy, so a new request does not depend on when the
-    // destruction takes effect.
-    if (ActiveScreen().get() == this) ActiveScreen().reset();
+    // destruction takes effect. A requester kept across the load reads 0 again, since the scene it
+    // asked for is not coming.
+    if (ActiveScreen().get() == this) {
+        if (LevelLoader* requester = Requester().get()) requester->progress = 0.0f;
+        EmptySlot();
+    }
     platform::Destroy(object());
 }
 
 void LevelLoader::OnDestroy() {
-    if (ActiveScreen().get() == this) ActiveScreen().reset();
+    if (ActiveScreen().get() == this) EmptySlot();
 }
